The point decoding fuzzer exercises just one random key per curve, so it cannot notice if layers from two different keys stop commuting, which is what the cipher is for. For the hashed input, have it check two keys together: the same result in either order, and the first key removable from under the second.

Each Curve holds a single cipher, made with a random key and hash type 0, and the check at the end of CheckEncryption compares that cipher's decryption with the point that the input hashes to. This shows that a key undoes itself. It says nothing about two parties, although ECCommutativeCipher promises that another party's key can be applied on top and that Decrypt then leaves the point under the other keys. If hashing somehow came to depend on the key, for example, a single cipher would still agree with itself and the fuzzer would stay silent.

I give Curve a second cipher, peer, on the same curve and with the same hash type, but with its own random key. The hash type has to match, because both ciphers must start from the same curve point for their results to be comparable. Reusing one cipher twice would not help, since applying the same key twice is trivially the same in either order. Running the other hash types through the fuzzer would also be useful, but it is a separate goal, and the check for an even root probably does not hold for hash type 3.

As an example, take the input "abc", which hashes to a point H, and suppose that the keys are 2 for cipher and 3 for peer. Today the encryption is 2H, decrypting it gives H, and the check stops there. With the peer, re-encrypting 2H gives 6H, peer's own encryption is 3H, and cipher re-encrypts that to 6H as well, so the two must match byte for byte. Decrypting 6H with cipher must then give exactly 3H. An empty input follows the same path, because an empty string is hashed like any other.

The results are compressed encodings, so comparing strings is enough. The keys lie in [1, order), so no layer should produce the point at infinity, and each status can be required to be OK. The price is one more hash and four more scalar multiplications per curve for each input, which I accept for a property this central. The comment at the top of the file needs to describe the new guarantee too.

@@ -2,7 +2,8 @@
 // Whatever the bytes, each call returns a value or a status; for a valid point, removing a layer
 // after adding it gives back the point's compressed form. The same bytes are also hashed to the
 // curve and encrypted: that always succeeds, gives the point with the even root, and decrypting
-// the encryption gives that point back.
+// the encryption gives that point back. With a second key, the two layers give the same bytes in
+// either order, and the first comes off from under the second.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,7 +20,8 @@
 struct Curve {
   explicit Curve(int curve_id)
       : group(*blinders::ECGroup::Create(curve_id, &context)),
-        cipher(*blinders::ECCommutativeCipher::CreateWithRandomKey(curve_id, 0)) {}
+        cipher(*blinders::ECCommutativeCipher::CreateWithRandomKey(curve_id, 0)),
+        peer(*blinders::ECCommutativeCipher::CreateWithRandomKey(curve_id, 0)) {}
 
   void Check(absl::string_view bytes) {
     CheckEncryption(bytes);
@@ -50,11 +52,24 @@
     absl::StatusOr<std::string> decrypted = cipher->Decrypt(*encrypted);
     CHECK_OK(decrypted);
     CHECK(*decrypted == *hashed_bytes);
+
+    absl::StatusOr<std::string> peer_encrypted = peer->Encrypt(bytes);
+    CHECK_OK(peer_encrypted);
+    absl::StatusOr<std::string> peer_on_top = peer->ReEncrypt(*encrypted);
+    CHECK_OK(peer_on_top);
+    absl::StatusOr<std::string> peer_below = cipher->ReEncrypt(*peer_encrypted);
+    CHECK_OK(peer_below);
+    CHECK(*peer_on_top == *peer_below);
+    absl::StatusOr<std::string> peer_only = cipher->Decrypt(*peer_on_top);
+    CHECK_OK(peer_only);
+    CHECK(*peer_only == *peer_encrypted);
   }
 
   blinders::Context context;
   blinders::ECGroup group;
   std::unique_ptr<blinders::ECCommutativeCipher> cipher;
+  // Another party: the same curve and hash type under a key of its own.
+  std::unique_ptr<blinders::ECCommutativeCipher> peer;
 };
 
 }  // namespace
